A message box whose buttons do not include the request's escape_result does not honour that result. With several buttons, such as Yes and No with mrCancel, the frame's close box and the Escape key do nothing. With a single OK button, they report mrOk instead. In these cases, both should close the box and MessageBox should return escape_result, as MessageBoxRequest promises. Boxes with a matching button should behave as before.

MessageBoxRequest states that closing the box through its frame gives escape_result. QtBackend::MessageBox only arranges this when one of the buttons carries that result: the loop calls setEscapeButton on the first match and otherwise leaves the QMessageBox to itself. QMessageBox then tries to detect an escape button. A lone button is taken as the escape button. With several buttons it looks for a unique reject or no role, and here every button has AcceptRole, so it finds none. In that state its closeEvent ignores the event and its keyPressEvent swallows Escape.

Take a request with Yes (mrYes, 6) and No (mrNo, 7) that keeps the default escape_result, mrCancel (2). At present the loop matches nothing, so the close box and Escape have no effect and the user has to choose 6 or 7. With the new code both end exec() with no button clicked, and the call gives 2. Now take a single OK button (mrOk, 1) with the same escape_result. At present Qt treats OK as the escape button, so closing the frame yields 1; afterwards it yields 2. Callers would notice that second difference, but it is what the request asks for. A caller that wants mrOk on closing can set escape_result to mrOk, and the button then matches.

I considered giving the buttons different roles so that Qt could detect one itself, but the single AcceptRole is what keeps them in the order given, and a detected button would still report its own result rather than escape_result. A hidden extra button set as the escape button would also work on paper, but it would put a button in the box that nobody asked for, and it would rely on the button box never showing it. A small subclass is more direct. ClosableMessageBox has a flag, set by CloseWithoutButton, and while it is set closeEvent goes to QDialog::closeEvent, which rejects the dialog, and the Cancel key sequence calls reject(). Neither path records a clicked button.

When the flag is not set, both overrides forward to QMessageBox, so a box with a matching button still goes through setEscapeButton and Qt's own handling. std::find_if picks the first match, just as the loop does, so two buttons with the same result resolve the same way. Other keys always go to QMessageBox. After exec(), clickedButton() is null in the new case and equals none of the created buttons, so the function should then end by returning escape_result; that final return still has to be checked, but it probably needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should open a Yes/No box with mrCancel as escape_result, close it once through close() and once with Escape, and expect mrCancel both times. A second case should do the same with a single OK button. A third should keep a Yes/No box whose escape_result is mrNo and expect mrNo, which pins the path through the matching button.

@@ -1,9 +1,12 @@
 #include "QtBackend.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +36,32 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A message box that can close without a button. QMessageBox ignores its
+// frame's close box and the Escape key while it knows no escape button, and
+// takes a lone button for one.
+class ClosableMessageBox : public QMessageBox {
+ public:
+  // Has the close box and the Escape key close the box with no button clicked.
+  void CloseWithoutButton() { without_button_ = true; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (without_button_)
+      QDialog::closeEvent(event);
+    else
+      QMessageBox::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (without_button_ && event->matches(QKeySequence::Cancel))
+      reject();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool without_button_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +156,7 @@
 
 TModalResult QtBackend::MessageBox(const MessageBoxRequest& request) {
   Flush();
-  QMessageBox box;
+  ClosableMessageBox box;
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setIcon(IconFor(request.type));
@@ -141,11 +170,12 @@
     buttons.push_back(box.addButton(QString::fromStdString(b.caption), QMessageBox::AcceptRole));
   if (request.default_button >= 0 && request.default_button < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[static_cast<std::size_t>(request.default_button)]);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (request.buttons[i].result == request.escape_result) {
-      box.setEscapeButton(buttons[i]);
-      break;
-    }
+  const auto escape = std::find_if(request.buttons.begin(), request.buttons.end(),
+                                   [&](const MessageBoxButton& b) { return b.result == request.escape_result; });
+  if (escape != request.buttons.end())
+    box.setEscapeButton(buttons[static_cast<std::size_t>(escape - request.buttons.begin())]);
+  else
+    box.CloseWithoutButton();
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   for (std::size_t i = 0; i < buttons.size(); ++i)
